The reference check in the UTF-8 test is hard to verify by eye. The character length comes from a chain of nested conditionals, and the overlong, surrogate and upper-limit rules are folded into one condition split by length. The test body also relies on a bare index limit to pick ASCII pieces, and it runs the reference twice on each text. Since this reading is what `valid_utf8` is judged against, each rule should be readable on its own and repeated work should go. The accepted and rejected inputs, the random sequence and the checks must stay as they are.

The value of this test rests on `reference_valid` being obviously right, because `valid_utf8` is compared with it for each generated text. At present that takes effort to confirm. The length of a character is a four-level nested conditional whose last arms are pushed far to the right, and the zero for an invalid lead byte sits at the very end. The range check afterwards mixes three rules in one expression: for `len == 3` it rejects values below 0x800 and surrogates, and for `len == 4` it rejects values below 0x10000 or above 0x10FFFF. A reader has to work out for themselves why length 2 is absent.

I want two small helpers next to the reference. The first, `lead_length`, maps a lead byte to a length with one plain `if` per range and returns 0 for anything else, using exactly the same bounds. The second, `well_formed`, takes the decoded code point and the length, and states the three rules separately: at least the smallest value that needs that length, not a surrogate, and not above 0x10FFFF. The loop in `reference_valid` then only reads bytes and asks these two questions. I keep the hand decoding instead of borrowing anything from the model's own UTF-8 helpers, since a reference that leaned on them would no longer be independent.

Applying the three rules to all lengths must not reject anything new. For length 1 the minimum is 0 and the value stays below 0x80. For length 2 the lead byte starts at 0xC2, so the smallest decoded value is 0x80, which is the table entry for that length. Neither length can reach the surrogates. A three-byte value cannot exceed 0xFFFF, so the upper limit has no effect there, and a four-byte value that looked like a surrogate is below 0x10000 and already fails the minimum. The table is indexed only after a zero length has returned false, so the index is between 1 and 4.

Two inputs from the piece list show this. The bytes `\xed\xa0\x80` have length 3 and decode to 0xD800. The present condition rejects them through its `len == 3` half; `well_formed` finds the value above the minimum of 0x800, sees a surrogate and also answers false. The bytes `\xf4\x90\x80\x80` have length 4 and decode to 0x110000, which is rejected today by the `len == 4` half and afterwards by the common upper limit.

In the test body, `pieces[rng() % 3]` silently depends on the ASCII pieces coming first, and the indexing is written out twice in one conditional. I give that count a name beside the list, with a comment about the order. The loop then chooses how many pieces are eligible and indexes once. The order of random draws matters here: the first draw still decides between ASCII and the full list, and the second still picks the piece, with the same divisors. So seed 8 produces the same texts, and the `EXPECT_GT(valid, 20000u)` check sees the same count. Splitting the list into two vectors would either repeat the ASCII pieces or change what the second draw selects, so I leave it whole.

The inner loop calls `reference_valid(v)` once for the assertion and again for the counter. Holding the answer in `expected` removes the second pass and makes it plain that the counter counts the value just compared. The only visible effect is on a failing assertion, where the message names `expected` instead of the call; the hex of the text from `common::to_hex` is still appended.

No further test is needed, because this is itself test code and the existing comparison exercises the reference over the same inputs. What has to hold is that the test passes as before with all its checks intact. A slip in one of the helpers on a generated text would show up as a disagreement with `valid_utf8`.

@@ -13,15 +13,30 @@
 namespace zelkor::model {
 namespace {
 
+// The length of the character that a lead byte starts; 0 if it starts none.
+size_t lead_length(uint8_t c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a code point read from len (1 to 4) bytes needs that many, is no
+// surrogate and lies within Unicode.
+bool well_formed(uint32_t cp, size_t len) {
+  static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest[len] && !surrogate && cp <= 0x10FFFF;
+}
+
 // One character at a time: the lead byte's length, continuation bytes, no
 // overlong forms, no surrogates, nothing above U+10FFFF.
 bool reference_valid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
-    const size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                                   : (c >= 0xF0 && c <= 0xF4)   ? 4
-                                                                : 0;
+    const size_t len = lead_length(c);
     if (len == 0 || s.size() - i < len) return false;
     uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
@@ -29,10 +44,7 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = cp << 6 | (cc & 0x3F);
     }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
+    if (!well_formed(cp, len)) return false;
     i += len;
   }
   return true;
@@ -44,17 +56,23 @@
                                            "\xf0\x9f\x98\x80",     "\x80",     "\xc3",     "\xe2\x82",
                                            "\xed\xa0\x80",         "\xc0\xaf", "\xf4\x90\x80\x80",
                                            "\xff"};
+  // The ASCII pieces come first in the list: "a", "Z" and "\x7f".
+  const size_t ascii_pieces = 3;
   std::mt19937 rng(8);
   size_t valid = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string s;
     const size_t parts = rng() % 24;
-    for (size_t i = 0; i < parts; ++i) s += rng() % 4 != 0 ? pieces[rng() % 3] : pieces[rng() % pieces.size()];
+    for (size_t i = 0; i < parts; ++i) {
+      const size_t choices = rng() % 4 != 0 ? ascii_pieces : pieces.size();
+      s += pieces[rng() % choices];
+    }
     // From every start, so the text is read at every alignment and length.
     for (size_t from = 0; from <= std::min<size_t>(s.size(), 3); ++from) {
       const std::string_view v = std::string_view(s).substr(from);
-      ASSERT_EQ(valid_utf8(v), reference_valid(v)) << common::to_hex(v);
-      valid += reference_valid(v) ? 1 : 0;
+      const bool expected = reference_valid(v);
+      ASSERT_EQ(valid_utf8(v), expected) << common::to_hex(v);
+      valid += expected ? 1 : 0;
     }
   }
   EXPECT_GT(valid, 20000u);
